A failure partway through work on a TVORAXGridColumn leaves the column or its grid in a mixed state. If making the column's font or check object fails in the constructor, the grid is laid out around an unfinished column. If the source's width or texts cannot be read, Assign stops with some settings taken over and others not. If copying the grid's font fails in GetFont, later changes to the column's font are no longer noticed. Such failures should still reach the caller, but leave the collection, the target column and the font's change tracking as they were.

Three members of TVORAXGridColumn do work that can raise after they have already changed something: the constructor, Assign and GetFont. None of them swallows the exception, so the caller does learn of the failure. The trouble is the state that remains. The operations that can raise are mostly allocations, such as a font name or a label being copied, plus the measuring behind a column's width. They fail rarely, but the damage outlasts the failure.

In the constructor, SetCollection runs first, and only then are check_ and font_ created. If make_shared or make_unique raises at that point, the cleanup part of Finally still calls EndLayout. The column is then a member of the collection while font_ is null and possibly check_ as well. The outermost EndLayout lays the grid out, so this is exactly the layout around an incomplete column that the constructor's comment promises to avoid.

The present order exists because DefaultFont finds the grid through the collection. The constructor does not need that detour, since it already holds the grid in a local variable obtained from the same Collection argument. I can therefore fill the font from grid->Font() directly and attach the handler before the column joins anything. A rollback that catches the exception and calls SetCollection(nullptr) would also work, but it would report a join and a departure for a column that never came to exist. Ordering the steps correctly needs no rollback.

I also place this preparation before BeginLayout, so a failure there does not even cause an empty layout pass. The bracket then covers only SetCollection and visible_ = true, in that order as before. Without a grid the font simply keeps its initial values. Today it is assigned from itself in that case, which should come to the same thing. Copying still happens before OnChange is attached, so following the grid's font does not count as assigning one.

Assign has the same problem in another form. It overwrites check_, DisplayLabel, DisplayMask, DisplayWidth, the field name, TitleFont and the visibility, and only then calls source->GetWidth(). For a source without an assigned width, that call may have to update the source's font and measure text. Suppose the target has the label "Old" and the source has the label "Name", and the measuring raises. Under the present lines the target ends up with the label "Name" and the source's check object, but with its own old width and its own OnGetDisplayText. EndUpdate then closes the update over that mixture.

I read the width, both display texts, the field name and the event handler into locals before BeginUpdate. In the same example the target still has the label "Old" and its own check object, and no update has been opened. When nothing fails, the result is the same as today: a source that measures 74 still gives the copy an assigned width of 74. Reading earlier does not alter that value, because a source's width does not depend on the target, and a column assigned to itself reads the width it already has.

The copied texts and the handler are then moved into place, which allocates nothing in practice. The field name needs a little care, because SetFieldName takes a const reference and would copy the string a second time, inside the part that should not fail. I move it straight into fieldName_ instead. This loses no notification, since changes made between BeginUpdate and EndUpdate are reported together when the outermost update ends. SetVisible and SetWidth stay as calls, because SetWidth is virtual and a derived column may rely on it. An override that raises can still interrupt the assignment, and I leave that to the override.

GetFont takes the OnChange handler away while it copies the default font, and puts it back only if the copy succeeds. Say the grid's font has height -13, the column's font still has -11, and the copy raises. The handler dies with the local variable. If the application later sets the column's font height to -20, FontChanged does not run and cvFont is not recorded, so the next GetFont finds a difference from the grid and overwrites -20 with -13. With the handler restored in the cleanup part of Finally, the same change marks the font as assigned and -20 stays. The failed copy itself is tried again by the next call, because the font still counts as unassigned.

I use detail::Finally for this because the constructor and Assign already rely on it for cleanup that has to run either way. I do not translate or wrap any exception. The callers are the grid's layout and drawing code as well as applications, and they should keep getting the original error.

Tests of the normal path should pin down that a new column follows its grid's font without cvFont being set, that Assign still carries over the field name, the texts, the handler and the effective width, and that changing the font after GetFont has copied the grid's still marks it as assigned. The failure in Assign can be provoked with an OnGetDisplayText handler whose copy constructor raises. The target's label, check object and width should then be unchanged. The other two failures need an allocation to fail, so I would check those by reading unless the tests have a way to force it.

@@ -54,21 +54,21 @@
 
 const rtl::TClassInfo& TVORAXGridColumn::ClassType() const { return StaticClass(); }
 
-// The base is given no collection at first. The column joins it inside the grid's layout bracket,
-// so the grid is not laid out around a column that still lacks its font and check object.
+// The base is given no collection at first. The column joins it only once its font and check
+// object are complete: if making them fails, neither the collection nor the grid has heard of the
+// column, and the grid is never laid out around one that lacks them.
 TVORAXGridColumn::TVORAXGridColumn(rtl::TCollection* Collection) : TCollectionItem(nullptr) {
   TVORAXGrid* grid = GridOf(Collection);
+  check_ = std::make_shared<TVORAXGridColCheck>();
+  font_ = std::make_unique<vcl::TFont>();
+  // Taken from the grid directly, because DefaultFont finds it only after the column has joined.
+  // Copied before the handler is attached: following the grid's font is not assigning one.
+  if (grid != nullptr) font_->Assign(grid->Font());
+  font_->OnChange = [this](rtl::TObject*) { FontChanged(); };
   if (grid != nullptr) grid->BeginLayout();
   detail::Finally(
       [&] {
-        // Joining comes before the font is filled, because DefaultFont finds the grid through the
-        // collection.
         SetCollection(Collection);
-        check_ = std::make_shared<TVORAXGridColCheck>();
-        font_ = std::make_unique<vcl::TFont>();
-        // Copied before the handler is attached: following the grid's font is not assigning one.
-        font_->Assign(DefaultFont());
-        font_->OnChange = [this](rtl::TObject*) { FontChanged(); };
         visible_ = true;
       },
       [&] {
@@ -85,6 +85,14 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // What can fail is read before the first setting changes: measuring the source's width, and
+  // copying its texts and its handler. A failure here leaves this column as it was, instead of
+  // with some settings of the source and some of its own.
+  const int width = source->GetWidth();
+  std::string displayLabel = source->DisplayLabel;
+  std::string displayMask = source->DisplayMask;
+  std::string fieldName = source->fieldName_;
+  TOnGetDisplayText onGetDisplayText = source->OnGetDisplayText;
   rtl::TCollection* collection = Collection();
   if (collection != nullptr) collection->BeginUpdate();
   detail::Finally(
@@ -93,16 +101,18 @@
         // The check object is shared and not copied: afterwards a change made through either
         // column shows in both.
         check_ = source->check_;
-        DisplayLabel = source->DisplayLabel;
-        DisplayMask = source->DisplayMask;
+        DisplayLabel = std::move(displayLabel);
+        DisplayMask = std::move(displayMask);
         DisplayWidth = source->DisplayWidth;
-        SetFieldName(source->fieldName_);
+        // Moved in without SetFieldName, which would copy the name again and could fail here; the
+        // end of the update reports the change.
+        fieldName_ = std::move(fieldName);
         TitleFont = source->TitleFont;
         SetVisible(source->visible_);
         // The source's effective width is stored as an assigned one. If the source measured 74
         // from its font, the copy keeps 74 even when the font changes later.
-        SetWidth(source->GetWidth());
-        OnGetDisplayText = source->OnGetDisplayText;
+        SetWidth(width);
+        OnGetDisplayText = std::move(onGetDisplayText);
       },
       [&] {
         if (collection != nullptr) collection->EndUpdate();
@@ -151,8 +161,11 @@
     // With the handler left in place, the copy would run FontChanged and mark the font as
     // assigned, ending the following for good.
     font_->OnChange = nullptr;
-    font_->Assign(defaultFont);
-    font_->OnChange = std::move(handler);
+    // The handler comes back even when the copy fails. Without it a later change of this font
+    // would not be marked as assigned, and the next call would overwrite it with the grid's font.
+    detail::Finally(
+        [&] { font_->Assign(defaultFont); },
+        [&] { font_->OnChange = std::move(handler); });
   }
   return font_.get();
 }
